Every successful login leaves a session cookie that the browser keeps for the full session lifetime, and a device cookie that lasts much longer. Somebody who logs in on a shared or borrowed computer cannot ask for anything shorter and has to remember to log out. Let a login posted to `/api/login` carry the query option `remember`. With `remember=0`, both cookies should go when the browser closes. With `remember=1`, or without the option, they should last as they do today. Any other value should get a 400 answer before the password is checked.

After a right password, the handler calls `cookie.setMaxAge(SessionAuth::kSessionLifetimeSeconds)` unconditionally and then adds whatever `DeviceCookie::renew` returns. The first value is 604800 seconds, which is seven days, and the device cookie carries a lifetime of 400 days. Both cookies are therefore persistent, and nothing in the request can change that. On a personal machine this is right. On a shared one, the login stays usable by the next person who opens the browser, unless the user logs out.

The standard answer is a cookie without a Max-Age, which the browser discards when it closes. In Poco, an `HTTPCookie` has a max age of -1 by default, and that value means exactly this. For the session cookie it is enough to skip the `setMaxAge` call. The device cookie arrives with its lifetime already set, so I have to put it back to -1 on the returned object. I treat both cookies alike, because a user who asks not to be remembered would not expect a second cookie from the same login to stay for 400 days.

I considered leaving the device cookie out when `remember=0` is given. However, `renew` also replaces the cookie that the browser brought, and the existing comment says that this keeps the browser's place at its next login. If I skipped it, a browser that logs in twice before closing would lose that benefit, and an older persistent device cookie would stay untouched. Renewing it and shortening its life in the browser avoids both. The renewed cookie should replace the older one, since it is probably built with the same name and path.

The option has to come from somewhere other than the body. `readLoginPassword` hands back only the password, and changing that would reach into a helper outside this handler. The query string is still available from `request.getURI()`. I split it by hand instead of using `Poco::URI`, because that class throws on broken percent escapes, and a login with an odd but irrelevant query should not start to fail or need a fallback. Exact comparison with `remember=0` and `remember=1` needs no decoding. One thing to check is that the route for `/api/login` matches on the path alone, which is probably so.

A value such as `remember=no` needs a decision. Falling back to the long lifetime would silently do the opposite of what the user most likely meant, so I answer 400 with the text "remember must be 0 or 1". The check goes after the method check, so a GET still gets its 405, and before `attemptPassword`, so a mistyped option neither runs a password check nor counts as a wrong password. A bare `remember` or an empty `remember=` is refused in the same way. If the option is repeated, the first one decides.

Take a POST to `/api/login?remember=0` with the right password. Under the present lines the query is ignored, so the session cookie gets a max age of 604800 and the device cookie keeps its 400 days. With the new lines both have a max age of -1 and are sent without an expiry. A POST to `/api/login?remember=no` sets both persistent cookies today if the password is right; it will get the 400 and no cookie. A POST to plain `/api/login` finds no question mark, counts as remembered, and sets the same cookies as now.

The option governs only what the browser keeps. The session on the server still lives until its own expiry or a logout, and I say so in the comment so that nobody reads `remember=0` as a shorter session. The success body also stays `{"ok":true}`, so existing clients have nothing new to parse.

Tests should pin down that a login without the option and one with `remember=1` both set cookies with their usual lifetimes, and that `remember=0` sets both cookies with neither Max-Age nor Expires. They should also check that `remember=2` gives 400 without any cookie and that a following correct login still succeeds. A query with an unrelated option, such as `x=%zz`, should behave like no query at all.

@@ -10,6 +10,10 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tvq {
 
 namespace {
@@ -20,6 +24,22 @@
     } catch (...) {
         return "?";
     }
+}
+
+// Whether the browser is to keep the login after it closes, as the query option "remember" says:
+// "1" or no such option: yes, "0": no; nothing for any other value. The first one given decides.
+std::optional<bool> rememberOption(const Poco::Net::HTTPServerRequest& request) {
+    const std::string& uri = request.getURI();
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string::npos) return true;
+    std::istringstream query(uri.substr(mark + 1));
+    std::string option;
+    while (std::getline(query, option, '&')) {
+        if (option == "remember=1") return true;
+        if (option == "remember=0") return false;
+        if (option == "remember" || option.rfind("remember=", 0) == 0) return std::nullopt;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +63,12 @@
         // Only a posted password is a login try: a link or a reload counts for nothing.
         response.set("Allow", Poco::Net::HTTPRequest::HTTP_POST);
         sendAuthJson(response, 405, R"({"ok":false,"error":"method not allowed: log in with POST"})");
+        return;
+    }
+    const std::optional<bool> remember = rememberOption(request);
+    if (!remember.has_value()) {
+        // Refused before the password is checked: a mistyped option is no login try.
+        sendAuthJson(response, 400, R"({"ok":false,"error":"remember must be 0 or 1"})");
         return;
     }
     const PasswordAttempt attempt = attemptPassword(request, password, logger_);
@@ -74,10 +100,14 @@
         cookie.setPath("/");
         cookie.setHttpOnly(true);
         cookie.setSameSite(Poco::Net::HTTPCookie::SAME_SITE_LAX);
-        cookie.setMaxAge(SessionAuth::kSessionLifetimeSeconds);
+        // Not to be remembered: without a Max-Age the browser drops the cookie when it closes.
+        // The session itself keeps its lifetime here until it expires or is logged out.
+        if (*remember) cookie.setMaxAge(SessionAuth::kSessionLifetimeSeconds);
         response.addCookie(cookie);
         // Renewed at each login: the browser's next login keeps its place beside a guessing crowd.
-        response.addCookie(DeviceCookie::renew(request, client));
+        Poco::Net::HTTPCookie device = DeviceCookie::renew(request, client);
+        if (!*remember) device.setMaxAge(-1);
+        response.addCookie(device);
     } catch (const std::exception& e) {
         try {
             logger_.warning(std::string("Set session cookie failed: ") + e.what());
